ColorLabel ignores the requested colour as soon as the label's text contains one closing colour tag. A label such as "Score [FF0000]5[-]" therefore keeps its default colour for "Score ", although only the number has a colour of its own. The words outside the existing colour tags should take the requested colour, while parts that are already coloured keep theirs. Calling it again must still leave the text as it is, without piling up tags. Labels without a closing tag, labels that show markup as written, and colours that are not hex codes should behave as they do today.

ColorLabel makes its decision with one search. If "[-]" occurs anywhere in label->text(), the function returns, and otherwise it wraps the whole text through HexToString. The comment gives the purpose: repeated calls must not nest tags. The search does recognise a text that an earlier call has wrapped, but it also matches any text in which somebody has coloured a single word. The two cases need different treatment, and the present condition cannot tell them apart.

The label text "Score [FF0000]5[-]" with hex "FFCC00" shows the problem. The search finds the closing tag after the 5, so the function returns and the text stays exactly as it was. The number is red, but "Score " stays in the label's base colour. The caller asked for a colour, got nothing, and has no sign that the request was dropped.

The real question is which parts of the text lie outside every colour tag, so the text has to be read tag by tag. I want a small scan that tracks how many tags are open, copies coloured stretches unchanged, and passes each uncoloured stretch through HexToString. For the example it reaches the opening tag with "Score " pending and no tag open, and emits "[FFCC00]Score [-]". It then copies "[FF0000]5[-]" as it stands, so the result is "[FFCC00]Score [-][FF0000]5[-]".

The obvious alternative is to wrap the whole text whenever it is not already one single wrapped run. That would give "[FFCC00]Score [FF0000]5[-][-]", and any words after the 5 would only look right if the label's parser restores the outer colour after an inner closing tag. It probably does, but wrapping the stretches separately does not depend on it. It would also need its own test for whether the text is wrapped as a whole, and that takes the same scan anyway.

Separate stretches also keep the guarantee that the old comment cares about. After the first call, every visible stretch of the example is inside some tag. A second call with "00FF00" reads "Score " with one tag open, copies it, does the same for the 5, and produces an identical string. I compare the result with the current text and call SetText only when they differ, so a repeated call on a finished text does not touch the label, as today.

The scan needs a strict idea of what a tag is. Label markup accepts six hex digits, or eight with alpha, between brackets, so I accept those two lengths, with digits in either case. Something like "[12]" or "[New]" stays ordinary text and takes the requested colour together with the words around it. Treating every bracket pair as a tag would be simpler, but a bracketed word would then count as an opening tag and everything after it would be skipped as coloured.

Unbalanced markup should not confuse the depth counter. A stray "[-]" with nothing open is copied and the depth stays at zero, so the text after it still counts as uncoloured. An opening tag that is never closed keeps the depth above zero to the end, so the remainder is left alone. With nested tags, text between an inner and an outer closing tag counts as coloured, which matches a parser that restores the outer colour. If the parser does not restore it, such text keeps the appearance it has today.

The path for a text without any closing tag stays exactly as it is. A plain "Gold" becomes "[FFCC00]Gold[-]", an empty text still becomes an empty pair of tags, and an opening tag without a closing one is still wrapped from the outside. Sending the last two through the scan would change the resulting strings for no visible gain, and callers may compare them. The scan therefore only runs where the function used to give up.

Two situations should keep the early return. The first is a hex argument that is not a valid code, for example "gold". The scan would not recognise its own tag on the next call, so "[gold]X[-]" would become "[gold][gold]X[-][-]" and grow with every further call. The second is a label with supportEncoding off, where brackets show as written. There a "[-]" is something a person typed, and adding more tags would only put more brackets on the screen. Both cases therefore leave a text with a closing tag untouched, as they do now.

Stretches made only of spaces or line breaks need no colour, because they draw nothing. A text like "[FF0000]5[-] [00FF00]6[-]" should come back unchanged instead of gaining a tag pair around one space. The check for a character other than a space or line break also covers the empty stretch between two adjacent tags, so no empty pairs appear there either.

The closing tag is now needed in three places: the first search, the scan, and the text HexToString writes. I want one constant for it, so that the writer and the reader cannot drift apart. HexToString's output does not change; HexToString("hi", "FF0000") still gives "[FF0000]hi[-]". The note at the top of the source should also state the markup convention, because the scan relies on it. The standard string_view header becomes a direct dependency.

Tests should pin down the mixed text above, both after the first call and after a second call with a different colour. Further useful cases are a coloured word in the middle with plain words on both sides, a bracketed "[12]" next to a coloured part, a stray "[-]", and two coloured parts separated by a space. A text containing "[-]" should also stay unchanged for a colour like "gold" and for a label with supportEncoding off. The existing sequence of "FFCC00" followed by "00FF00" should keep passing, since on a plain text the first call wraps everything and the second finds nothing outside a tag.

@@ -3,7 +3,8 @@
  * their own beyond the shared gameTime factor, which the two frame-time getters also copy into the
  * tween system. The clock functions share one convention: time zero is 09:00 on the first day of
  * 1970, without a zone, so GetTimeNow's seconds can be passed to the DateTime overload to get the
- * local date back.
+ * local date back. The colour texts use the labels' markup: "[RRGGBB]" or "[RRGGBBAA]" starts a
+ * colour and "[-]" ends it.
  */
 #include "framework/defines.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/time.h"
@@ -23,6 +25,7 @@
 using namespace std::chrono;
 
 constexpr int64_t kLocalEpochOffset = 9 * 3600;  // the local clock starts at 09:00:00
+constexpr std::string_view kCloseTag = "[-]";    // ends a colour in label markup
 
 // Whole milliseconds, saturating: a span past about 146 million years (or an infinite one)
 // stays the longest span rather than wrapping round to a negative one, and NaN is no time.
@@ -44,6 +47,55 @@
 // Clamping first keeps the result within a byte; 0.5 becomes 127.5 and rounds to 128.
 uint8_t Byte(float c) {
     return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+}
+
+// What may stand between the brackets of an opening tag: RRGGBB, or RRGGBBAA with alpha.
+bool IsColorCode(std::string_view code) {
+    if (code.size() != 6 && code.size() != 8) return false;
+    return std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The length of the opening tag the text begins with, brackets included. 0 when it begins with
+// anything else, so "[12]" and "[New]" are ordinary text.
+size_t OpenTagLength(std::string_view text) {
+    if (text.empty() || text.front() != '[') return 0;
+    const size_t end = text.find(']');
+    if (end == std::string_view::npos || !IsColorCode(text.substr(1, end - 1))) return 0;
+    return end + 1;
+}
+
+// Colours the stretches that stand outside every tag, each in a tag pair of its own, and copies
+// the rest: "a [FF0000]b[-]" in 00FF00 gives "[00FF00]a [-][FF0000]b[-]". Its own result comes
+// back unchanged, whatever the colour.
+std::string ColorPlainParts(std::string_view text, const std::string& hex) {
+    std::string result;
+    size_t start = 0;  // where the stretch since the last tag begins
+    int depth = 0;     // tags open in that stretch
+    const auto finish = [&](size_t end) {
+        const std::string stretch(text.substr(start, end - start));
+        // Spaces and line breaks show no colour, so they need no tags.
+        const bool blank = stretch.find_first_not_of(" \n") == std::string::npos;
+        result += depth > 0 || blank ? stretch : Defines::HexToString(stretch, hex);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const bool closes = rest.starts_with(kCloseTag);
+        const size_t tag = closes ? kCloseTag.size() : OpenTagLength(rest);
+        if (tag == 0) {
+            ++i;
+            continue;
+        }
+        finish(i);
+        result += rest.substr(0, tag);
+        // A stray closing tag has nothing to end; the text after it is still plain.
+        depth = closes ? std::max(depth - 1, 0) : depth + 1;
+        i += tag;
+        start = i;
+    }
+    finish(text.size());
+    return result;
 }
 
 }  // namespace
@@ -107,14 +159,22 @@
 }
 
 void Defines::ColorLabel(ui::Label* label, const std::string& hex) {
-    // A text that already holds a closing colour tag is left as it is, so repeated calls do not
-    // nest tags.
-    if (!label || label->text().find("[-]") != std::string::npos) return;
-    label->SetText(HexToString(label->text(), hex));
+    if (!label) return;
+    const std::string& text = label->text();
+    if (text.find(kCloseTag) == std::string::npos) {
+        label->SetText(HexToString(text, hex));
+        return;
+    }
+    // Where brackets show as written, "[-]" is typed text and not a tag. A colour that is no hex
+    // code would not be recognised on the next call, which would then add its tags again.
+    if (!label->supportEncoding || !IsColorCode(hex)) return;
+    // Parts that have a colour keep it, so repeated calls do not nest tags.
+    const std::string colored = ColorPlainParts(text, hex);
+    if (colored != text) label->SetText(colored);
 }
 
 std::string Defines::HexToString(const std::string& text, const std::string& hex) {
-    return fmt::format("[{}]{}[-]", hex, text);
+    return fmt::format("[{}]{}{}", hex, text, kCloseTag);
 }
 
 std::string Defines::ColorToHex(engine::Color color) {
